The time checks for GlobalVar leave several promised behaviours untested. Calendar time is checked in a fixed UTC+8 zone, so mistaking today's zone offset for the one of 1970 would go unnoticed. A server running behind local time, a second write to the tick counter and a second socket send after a finished measurement have no check either. Please cover local time in UTC, UTC+8 and a zone with summer time, including the moment summer time starts, along with those three cases. Game timing rests on these values, and a mistake in them would be hard to spot.

The calendar test builds its clock with `FakeWallClock::Zone::Utc8` and the moment 2024-05-01 10:00. That zone has a fixed offset, so its offset in 1970 and its offset today are the same 28800 seconds. A `localTime()` that wrongly took off today's offset would still satisfy a check made there. The contract is narrower than that: local time is Unix seconds less the offset the device zone had on 1 January 1970.

The test clock already offers a zone that tells the two apart. `CentralEurope` is UTC+1 in winter and UTC+2 between the last Sundays of March and October. Its offset at the epoch is 3600, because the epoch falls in January, while its offset in July is 7200. A summer moment in that zone is therefore the input that can expose the mistake.

Take 2024-07-15 12:00 UTC, which is 1721044800 in Unix seconds. The right local time in `CentralEurope` is 1721041200, which is 3600 less. A version that used the July offset would give 1721037600 and fail the new check. For 2024-05-01 10:00 in `Utc8`, the existing moment, both readings give 1714528800, so nothing separates them.

I put the zones in a small table with the expected `time1970` and offset, and run each row at a January and a July moment. Three separate tests would repeat the same four steps with other numbers. The rows carry a name passed to `SCOPED_TRACE`, so a failure says which zone it came from. UTC belongs in the table as the plain case where nothing is taken off.

Each pass has to call `GlobalVar::reset()` after the fake clock is installed. `time1970` is worked out from the zone in force at the time of the reset, and the fixture's own reset runs before any test body. Without the second reset, the field would still hold the epoch of the zone in force earlier. I state this in the comment above the fixture, since every new calendar test depends on it.

That comment needs replacing in any case. It says that the class stands in for the automatic battle mode's walk, but `GlobalVarTest` is a plain gtest fixture that sets up shared state. Anyone adding a calendar test would look there for the rules of the setup and find something untrue.

The start of summer time deserves a test of its own, because a table of fixed moments does not show time passing across the switch. I start at 2024-03-31 00:59:59 UTC, one second before the change, where local time is 1711843199. Two seconds later it should be 1711843201. If the current offset crept in, the value would drop to 1711839601 instead, an hour back, and anything counting down from it would be wrong.

For server time, the existing test ends by checking `server + 5`, with a difference that places the server at a chosen moment. The difference is documented as possibly negative, so I set it to -5. The server then reads five seconds behind, local time itself stays where it was, and after five seconds the server reaches the value local time had at the start. Setting the difference back to 0 brings the two together again. Using UTC here keeps the zone out of the question.

The tick counter is a value stored together with the time of its write. The mistake to guard against is a later write that replaces the value but keeps the earlier time, or one that carries over a leftover fraction. I write 100, advance 1.75 seconds and read 101, then write 50 and advance half a second. The right answer is still 50.

Those numbers are chosen so that both mistakes show. Keeping the first write's time would give 2.25 elapsed seconds and a reading of 52. Keeping only the leftover 0.75 would give 1.25 seconds and a reading of 51. Another half second then makes one full second since the second write, and the reading becomes 51. Writing 0 at the end checks that a zero counts as a real write, since 2.75 seconds have passed since start-up by then.

For the socket, the gap is the stretch between a new send and its answer. The header says that the previous result stays readable during that time. I measure 0.25 seconds once, wait two seconds and send again at 2.25. The reading must remain 0.25 both right after the send and half a second later, and it becomes 0.5 once the answer arrives. The stamp is also checked, at 2.25 while waiting and at -1 afterwards.

I leave out two sends without an answer between them. The contract describes a stamp being used up by a reception, but does not say which of two pending sends counts. Pinning one outcome would turn a guess into a requirement, so that should be decided in `GlobalVar` first.

All the steps on the manual clock are multiples of a quarter second. These are exact in both float and double, so the expected whole seconds do not hang on rounding, even though the send stamp and the tick's base time are kept as float. The calendar cases start on whole seconds and advance by whole seconds, which keeps them exact as well.

The existing calendar test works out Unix seconds from a `DateTime` in place, and the new ones need the same calculation at other moments. I move it into a small function, `unixSeconds`, in the same anonymous namespace and let the existing test use it. It divides the same tick difference by the same constant, so that test expects the same numbers as before. The description at the top of the file also mentions the fake wall clock and its zones, because calendar time is now a larger part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's shared static values: their defaults, local and server time, the tick counter,
  * the socket delay and the move and hook flags. Elapsed times come from a manual clock that the
- * tests advance, so whole and fractional seconds can be compared exactly. The values outlive a
- * test, so the fixture resets them before and after, and the real clock returns last.
+ * tests advance, so whole and fractional seconds can be compared exactly. Calendar times come from
+ * a fake wall clock in three zones, one of which keeps summer time. The values outlive a test, so
+ * the fixture resets them before and after, and the real clock returns last.
  */
 #include "core/GlobalVar.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-// Stands in for the automatic battle mode's walk.
+// Whole seconds from 1970-01-01 00:00 to the given moment, with no zone applied.
+std::int64_t unixSeconds(DateTime moment) {
+    return (moment - DateTime::unixEpoch()) / DateTime::TicksPerSecond;
+}
+
+// Starts each test with fresh shared values and the manual clock at zero. A test that installs a
+// fake wall clock resets the values once more, because time1970 depends on the zone.
 class GlobalVarTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,7 +64,7 @@
 
 TEST_F(GlobalVarTest, LocalAndServerTimeFollowTheZoneOf1970) {
     DateTime now = DateTime::make(2024, 5, 1, 10, 0);
-    std::int64_t unix = (now - DateTime::unixEpoch()) / DateTime::TicksPerSecond;
+    std::int64_t unix = unixSeconds(now);
     FakeWallClock clock(FakeWallClock::Zone::Utc8, now);
     // The fixture's reset ran before the fake zone was in place; time1970 depends on the zone, so
     // it has to be worked out again.
@@ -74,6 +81,57 @@
     GlobalVar::ServerTimeDiff = server - GlobalVar::localTime();
     clock.advanceSeconds(5.5);
     EXPECT_EQ(GlobalVar::serverTime(), server + 5);
+}
+
+TEST_F(GlobalVarTest, LocalTimeTakesOffTheZoneOffsetOf1970InAnySeason) {
+    using Zone = FakeWallClock::Zone;
+    struct ZoneCase {
+        const char* name;
+        Zone zone;
+        DateTime epoch;
+        std::int64_t offset;
+    };
+    const std::vector<ZoneCase> cases = {
+        {"Utc", Zone::Utc, DateTime::make(1970, 1, 1, 0, 0), 0},
+        {"Utc8", Zone::Utc8, DateTime::make(1970, 1, 1, 8, 0), 28800},
+        {"CentralEurope", Zone::CentralEurope, DateTime::make(1970, 1, 1, 1, 0), 3600},
+    };
+    // In July Central Europe is two hours ahead, but the offset of January 1970 still counts.
+    const std::vector<DateTime> moments = {DateTime::make(2024, 1, 15, 12, 0),
+                                           DateTime::make(2024, 7, 15, 12, 0)};
+    for (const ZoneCase& zoneCase : cases) {
+        SCOPED_TRACE(zoneCase.name);
+        for (DateTime now : moments) {
+            FakeWallClock clock(zoneCase.zone, now);
+            GlobalVar::reset();
+            EXPECT_EQ(GlobalVar::time1970, zoneCase.epoch);
+            EXPECT_EQ(GlobalVar::localTime(), unixSeconds(now) - zoneCase.offset);
+        }
+    }
+}
+
+TEST_F(GlobalVarTest, LocalTimeRunsOnEvenlyWhenSummerTimeStarts) {
+    // The zone changes to summer time at 01:00 UTC on this day, one second later.
+    DateTime before = DateTime::make(2024, 3, 31, 0, 59, 59);
+    FakeWallClock clock(FakeWallClock::Zone::CentralEurope, before);
+    GlobalVar::reset();
+    const std::int64_t start = GlobalVar::localTime();
+    EXPECT_EQ(start, unixSeconds(before) - 3600);
+    clock.advanceSeconds(2);
+    EXPECT_EQ(GlobalVar::localTime(), start + 2);
+}
+
+TEST_F(GlobalVarTest, ServerTimeMayRunBehindLocalTime) {
+    FakeWallClock clock(FakeWallClock::Zone::Utc, DateTime::make(2024, 5, 1, 10, 0));
+    GlobalVar::reset();
+    const std::int64_t start = GlobalVar::localTime();
+    GlobalVar::ServerTimeDiff = -5;
+    EXPECT_EQ(GlobalVar::serverTime(), start - 5);
+    EXPECT_EQ(GlobalVar::localTime(), start);
+    clock.advanceSeconds(5);
+    EXPECT_EQ(GlobalVar::serverTime(), start);
+    GlobalVar::ServerTimeDiff = 0;
+    EXPECT_EQ(GlobalVar::serverTime(), start + 5);
 }
 
 TEST_F(GlobalVarTest, CurTickCountsWholeSecondsSinceTheLastWrite) {
@@ -88,6 +146,21 @@
     EXPECT_EQ(GlobalVar::cur_tick(), 102);
 }
 
+TEST_F(GlobalVarTest, AnotherTickWriteStartsTheCountAgain) {
+    GlobalVar::cur_tick(100);
+    engine::Time::advanceManualClock(1.75);
+    EXPECT_EQ(GlobalVar::cur_tick(), 101);
+    GlobalVar::cur_tick(50);
+    // Neither the first write's time nor the 0.75 seconds left over from it count any more.
+    engine::Time::advanceManualClock(0.5);
+    EXPECT_EQ(GlobalVar::cur_tick(), 50);
+    engine::Time::advanceManualClock(0.5);
+    EXPECT_EQ(GlobalVar::cur_tick(), 51);
+    // Zero is a value like any other: the 2.75 seconds since start-up do not come back.
+    GlobalVar::cur_tick(0);
+    EXPECT_EQ(GlobalVar::cur_tick(), 0);
+}
+
 TEST_F(GlobalVarTest, SocketTimeIsMeasuredOncePerSend) {
     EXPECT_EQ(GlobalVar::getSocketTime(), -1);
     // A reception without a send before it measures nothing, so the value stays -1.
@@ -102,6 +175,22 @@
     // later, leaves the 0.25 in place.
     GlobalVar::setReciveTime();
     EXPECT_FLOAT_EQ(GlobalVar::getSocketTime(), 0.25f);
+    EXPECT_EQ(GlobalVar::socket_send_time, -1);
+}
+
+TEST_F(GlobalVarTest, NewSendKeepsTheLastSocketTimeUntilItsAnswer) {
+    GlobalVar::setSendTime();
+    engine::Time::advanceManualClock(0.25);
+    GlobalVar::setReciveTime();
+    engine::Time::advanceManualClock(2);
+    GlobalVar::setSendTime();
+    EXPECT_FLOAT_EQ(GlobalVar::socket_send_time, 2.25f);
+    EXPECT_FLOAT_EQ(GlobalVar::getSocketTime(), 0.25f);
+    // Waiting for the answer does not change the result that is shown.
+    engine::Time::advanceManualClock(0.5);
+    EXPECT_FLOAT_EQ(GlobalVar::getSocketTime(), 0.25f);
+    GlobalVar::setReciveTime();
+    EXPECT_FLOAT_EQ(GlobalVar::getSocketTime(), 0.5f);
     EXPECT_EQ(GlobalVar::socket_send_time, -1);
 }
 
